The manager repeats its downloaders' notifications to its own progress sinks and request observers, but the tests cover this thinly. The delivery case uses one recorder in both roles, so it cannot tell whether a sink hears only status calls. No test shows that a listener taken off falls silent, or that a listener in one role counts as absent in the other. The stop of a finished download is checked only on the downloader's own recorder. Please cover these points, so that a manager that mixes up roles, keeps calling removed listeners or loses the stop fails the tests. Keep the existing checks.

The manager has two kinds of listeners of its own, progress sinks and request observers, and it repeats to them on the user-interface thread what its downloaders report. The delivery test adds a single recorder in both roles and then starts a download. That proves that calls arrive, but the recorder collects everything in one list, so the test cannot say which registration brought which call.

The removal test has a similar limit. It checks return values: removing what was never added gives NS_ERROR_FAILURE, removing what was added gives NS_OK, and a second removal of the sink fails again. The second removal of the observer is not tried. Nor is removing the recorder as an observer while it is only a sink. A manager that kept one common list for both roles could answer that last call with NS_OK, and the present lines would not notice.

More important, a correct return value does not prove silence. Suppose RemoveProgressSink returned NS_OK but the delivery worked on an older copy of the list. The present removal test would pass, because no download runs in it. Only a listener that is removed and then given the chance to hear something can expose that fault.

The completion test has a gap of another kind. Its recorder is on the downloader itself, so the count of one stop says nothing about the manager's listeners. The stop is the call they depend on most, and it is a request notification that the manager is supposed to repeat.

Most of these cases need a recorder registered in both roles, and two need it removed from both. I put each pair of calls into a fixture helper, ListenToManager and StopListening, and let the existing delivery test use the first. The helpers use EXPECT_EQ because a fatal assertion cannot stand in a function that returns a value. A failed registration still fails the test, and the Pump that follows would most likely fail as well.

I keep the removal test free of the helper. Its point is the order of the single calls, and the new check has to sit between AddProgressSink and AddRequestObserver. At that moment the recorder is a sink only, so RemoveRequestObserver must give NS_ERROR_FAILURE. After both removals, the observer role is tried a second time just like the sink role, again with NS_ERROR_FAILURE.

For the split of roles I use two recorders, one added only as a sink and one only as an observer. Starting the download and reporting OV_DOWNLOAD_DOWNLOADING produces three calls: a start, status 2 and status 32. The combined recorder sees all three in one list. With separate recorders the sink must hold "status 2" and "status 32", and the observer must hold "start" alone. If the manager sent the start to the wrong role, these lists would show it, or the wait for the observer would fail.

A related case removes only one role from a recorder that has both. A second recorder stays complete and serves as the signal that delivery is over: once it has three events, the first must have exactly "start". This distinguishes a removal that takes out one entry from one that clears the recorder everywhere. It also shows that the other recorder is not affected.

For removal during a running download, I split the three calls into two phases. Resume brings the start and status 2, and both recorders receive them. Then one recorder leaves, and the report brings status 32. The one that stays must end with three events, while the one that left must still have its two. If the manager went on calling it, it would have three, and the comparison would fail. A second download would serve as well, but one download with two phases needs fewer assumptions about how several downloads start together.

There is a finer point about timing, because the calls are posted and not made at once. The manager itself is the target of the proxies, and its lists are read when a call arrives on this thread. A listener removed after Report but before pumping therefore hears nothing, and one added in that interval hears all three calls. I cover both with one swap. This matters to a listener that goes away while events are still waiting, since it has to be safe from late calls.

In each delivery case the wait has to be on a recorder that is meant to hear something. Waiting on a silent recorder would be either endless or meaningless. With a second recorder in the same delivery, its full count proves that the calls went through, and only then does an empty or shorter list on the other one mean anything. The conditions use at least as many events as expected, and the exact lists are compared afterwards.

For the completion test I send "ovelandi-pre-startup" before the downloader is made, as the delivery test does, because the downloader probably receives the manager's proxies when it is created. The manager's recorder then waits for its own stop after the downloader's recorder has received one, since the repeated call may arrive later. I also compare LastStopResult of the two recorders, so the repeated stop must carry the same result and not just the same count.

Hiding the completed download is a second final status, and the test already requires that the downloader's recorder does not count another stop. For the manager's recorder an immediate check would be weak, because a wrong stop could still be waiting in the event queue. I therefore call DrainBackground first, which pumps this thread while it waits, and then require one start and one stop. The existing counts on the direct recorder keep their place.

I do not compare the full event lists of the two recorders in the completion case. Writing data may bring progress calls, and their number and order are not what this test is about. The production code needs no change for any of this, as the expectations follow from the interface's description and from what the delivery test already relies on. The fixture comment gets a few words about the recorders, because its summary of the helpers would otherwise be incomplete.

@@ -28,7 +28,8 @@
 using D = ovIResourceDownloader;
 
 // Fixture that registers one manager of its own for each test. Its helpers prepare stored state on
-// disk and read back what the manager lists, what it has queued and in which order. The tests
+// disk, put recorders on the manager and take them off, and read back what the manager lists, what
+// it has queued and in which order. The tests
 // drive the manager directly with notification topics, then drain the background thread or pump
 // this one before they look.
 class ResourceDownloadManagerTest : public downloadtest::DownloadTest {
@@ -135,6 +136,22 @@
   // when this returns. The restart after "ovelandi-network-up" goes to the background thread and
   // needs DrainBackground.
   void Notify(const char* aTopic) { ASSERT_EQ(mManager->Observe(nullptr, aTopic, nullptr), NS_OK); }
+
+  // A new recorder that listens to the manager in both roles, as progress sink and as request
+  // observer. It hears the downloads only if "ovelandi-pre-startup" was sent before their
+  // downloaders were made.
+  nsRefPtr<Recorder> ListenToManager() {
+    nsRefPtr<Recorder> recorder = new Recorder();
+    EXPECT_EQ(mManager->AddProgressSink(recorder), NS_OK);
+    EXPECT_EQ(mManager->AddRequestObserver(recorder, nullptr), NS_OK);
+    return recorder;
+  }
+
+  // Takes a recorder of ListenToManager off again, in both roles.
+  void StopListening(Recorder* aRecorder) {
+    EXPECT_EQ(mManager->RemoveProgressSink(aRecorder), NS_OK);
+    EXPECT_EQ(mManager->RemoveRequestObserver(aRecorder), NS_OK);
+  }
 
   nsRefPtr<ovResourceDownloadManager> mManager;
 };
@@ -261,19 +278,21 @@
   EXPECT_EQ(mManager->RemoveProgressSink(recorder), NS_ERROR_FAILURE);
   EXPECT_EQ(mManager->RemoveRequestObserver(recorder), NS_ERROR_FAILURE);
   ASSERT_EQ(mManager->AddProgressSink(recorder), NS_OK);
+  // A sink is no observer yet, so in that role there is still nothing to remove.
+  EXPECT_EQ(mManager->RemoveRequestObserver(recorder), NS_ERROR_FAILURE);
   ASSERT_EQ(mManager->AddRequestObserver(recorder, nullptr), NS_OK);
   EXPECT_EQ(mManager->RemoveProgressSink(recorder), NS_OK);
   EXPECT_EQ(mManager->RemoveRequestObserver(recorder), NS_OK);
-  // The earlier removal took the entry out, so a second one fails as if it had never been added.
+  // The earlier removals took the entries out, so a second one fails in either role as if the
+  // recorder had never been added.
+  EXPECT_EQ(mManager->RemoveRequestObserver(recorder), NS_ERROR_FAILURE);
   EXPECT_EQ(mManager->RemoveProgressSink(recorder), NS_ERROR_FAILURE);
 }
 
 TEST_F(ResourceDownloadManagerTest, NotificationsReachTheManagersListenersOnTheUserInterfaceThread) {
   DownloadPlugin* plugin = AddPlugin("http", OV_AVAILABILITY_USABLE);
   Notify("ovelandi-pre-startup");
-  nsRefPtr<Recorder> recorder = new Recorder();
-  ASSERT_EQ(mManager->AddProgressSink(recorder), NS_OK);
-  ASSERT_EQ(mManager->AddRequestObserver(recorder, nullptr), NS_OK);
+  nsRefPtr<Recorder> recorder = ListenToManager();
   nsCOMPtr<ovIResource> file = MakeFile("watched", "bin", 10, "fan-out-hash-000001");
   nsCOMPtr<ovIResourceDownloader> downloader = DownloaderOf(file);
   ASSERT_EQ(downloader->Resume(), NS_OK);
@@ -285,6 +304,73 @@
   ASSERT_TRUE(Pump([&] { return recorder->EventCount() >= 3; }));
   EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"start", "status 2", "status 32"}));
   EXPECT_TRUE(recorder->OnOwnThread());
+}
+
+TEST_F(ResourceDownloadManagerTest, ASinkAndARequestObserverEachHearOnlyTheirOwnCalls) {
+  DownloadPlugin* plugin = AddPlugin("http", OV_AVAILABILITY_USABLE);
+  Notify("ovelandi-pre-startup");
+  // One recorder for each role, so a call that went to the wrong list shows in the wrong recorder.
+  nsRefPtr<Recorder> sink = new Recorder();
+  nsRefPtr<Recorder> observer = new Recorder();
+  ASSERT_EQ(mManager->AddProgressSink(sink), NS_OK);
+  ASSERT_EQ(mManager->AddRequestObserver(observer, nullptr), NS_OK);
+  nsCOMPtr<ovIResource> file = MakeFile("split", "bin", 10, "fan-out-roles-hash-1");
+  nsCOMPtr<ovIResourceDownloader> downloader = DownloaderOf(file);
+  ASSERT_EQ(downloader->Resume(), NS_OK);
+  plugin->Made(0)->Report(OV_DOWNLOAD_DOWNLOADING);
+  ASSERT_TRUE(Pump([&] { return sink->EventCount() >= 2 && observer->EventCount() >= 1; }));
+  EXPECT_EQ(sink->Events(), (std::vector<std::string>{"status 2", "status 32"}));
+  EXPECT_EQ(observer->Events(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(ResourceDownloadManagerTest, RemovingOneRoleLeavesTheOther) {
+  DownloadPlugin* plugin = AddPlugin("http", OV_AVAILABILITY_USABLE);
+  Notify("ovelandi-pre-startup");
+  nsRefPtr<Recorder> whole = ListenToManager();
+  nsRefPtr<Recorder> half = ListenToManager();
+  ASSERT_EQ(mManager->RemoveProgressSink(half), NS_OK);
+  nsCOMPtr<ovIResource> file = MakeFile("halved", "bin", 10, "fan-out-halve-hash-1");
+  nsCOMPtr<ovIResourceDownloader> downloader = DownloaderOf(file);
+  ASSERT_EQ(downloader->Resume(), NS_OK);
+  plugin->Made(0)->Report(OV_DOWNLOAD_DOWNLOADING);
+  // The complete listener tells when all three calls have been delivered.
+  ASSERT_TRUE(Pump([&] { return whole->EventCount() >= 3; }));
+  EXPECT_EQ(half->Events(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(ResourceDownloadManagerTest, AListenerTakenOffDuringADownloadHearsNoMoreOfIt) {
+  DownloadPlugin* plugin = AddPlugin("http", OV_AVAILABILITY_USABLE);
+  Notify("ovelandi-pre-startup");
+  nsRefPtr<Recorder> staying = ListenToManager();
+  nsRefPtr<Recorder> leaving = ListenToManager();
+  nsCOMPtr<ovIResource> file = MakeFile("left", "bin", 10, "fan-out-leave-hash-1");
+  nsCOMPtr<ovIResourceDownloader> downloader = DownloaderOf(file);
+  ASSERT_EQ(downloader->Resume(), NS_OK);
+  // The start and the starting status reach both before one of them leaves.
+  ASSERT_TRUE(Pump([&] { return staying->EventCount() >= 2 && leaving->EventCount() >= 2; }));
+  StopListening(leaving);
+  plugin->Made(0)->Report(OV_DOWNLOAD_DOWNLOADING);
+  ASSERT_TRUE(Pump([&] { return staying->EventCount() >= 3; }));
+  EXPECT_EQ(staying->Events(), (std::vector<std::string>{"start", "status 2", "status 32"}));
+  EXPECT_EQ(leaving->Events(), (std::vector<std::string>{"start", "status 2"}))
+      << "a removed listener was still called";
+}
+
+TEST_F(ResourceDownloadManagerTest, WaitingCallsGoToTheListenersOfTheMomentTheyArrive) {
+  DownloadPlugin* plugin = AddPlugin("http", OV_AVAILABILITY_USABLE);
+  Notify("ovelandi-pre-startup");
+  nsRefPtr<Recorder> early = ListenToManager();
+  nsCOMPtr<ovIResource> file = MakeFile("swapped", "bin", 10, "fan-out-early-hash-1");
+  nsCOMPtr<ovIResourceDownloader> downloader = DownloaderOf(file);
+  ASSERT_EQ(downloader->Resume(), NS_OK);
+  plugin->Made(0)->Report(OV_DOWNLOAD_DOWNLOADING);
+  // All three calls are posted and none is delivered yet. The manager reads its lists on delivery,
+  // so the listener that goes now hears none of them and the one that comes now hears them all.
+  StopListening(early);
+  nsRefPtr<Recorder> late = ListenToManager();
+  ASSERT_TRUE(Pump([&] { return late->EventCount() >= 3; }));
+  EXPECT_EQ(late->Events(), (std::vector<std::string>{"start", "status 2", "status 32"}));
+  EXPECT_EQ(early->EventCount(), 0u) << "a waiting call reached a removed listener";
 }
 
 TEST_F(ResourceDownloadManagerTest, NetworkUpRestartsPersistedDownloadsOnceUntilTheNextOfflinePhase) {
@@ -389,6 +475,9 @@
 TEST_F(ResourceDownloadManagerTest, CompletedDataShowsAndHides) {
   DownloadPlugin* plugin = AddPlugin("http", OV_AVAILABILITY_USABLE);
   nsRefPtr<Recorder> recorder = new Recorder();
+  // A second recorder hears the same download through the manager.
+  Notify("ovelandi-pre-startup");
+  nsRefPtr<Recorder> repeated = ListenToManager();
   // The size 4 equals the length of "data", which completes the file below.
   nsCOMPtr<ovIResource> file = MakeFile("finished", "bin", 4, "completion-hash-0001");
   nsCOMPtr<ovIResourceDownloader> downloader = DownloaderOf(file);
@@ -403,6 +492,9 @@
   // pump.
   Complete(file, "data");
   ASSERT_TRUE(Pump([&] { return recorder->Stops() == 1; }));
+  // The manager repeats the stop through its proxy, so it may arrive later than the direct one.
+  ASSERT_TRUE(Pump([&] { return repeated->Stops() == 1; }));
+  EXPECT_EQ(repeated->LastStopResult(), recorder->LastStopResult());
   EXPECT_EQ(StatusOf(downloader), D::DISPLAY_COMPLETED);
   EXPECT_EQ(plugin->Made(0)->mCancels.load(), 1) << "the instance was left running";
   EXPECT_EQ(StoredStatuses(), "1024");
@@ -416,6 +508,10 @@
   EXPECT_EQ(StoredStatuses(), "2048");
   EXPECT_EQ(recorder->Starts(), 1);
   EXPECT_EQ(recorder->Stops(), 1) << "a second final status sent a second stop";
+  // The wait pumps this thread, which gives a wrongly posted second stop the chance to arrive.
+  ASSERT_TRUE(DrainBackground());
+  EXPECT_EQ(repeated->Starts(), 1);
+  EXPECT_EQ(repeated->Stops(), 1) << "the manager repeated a second stop";
 }
 
 }  // namespace
